A configured proxy whose host name has more than one address can be treated as absent although it works. If the first address drops packets silently, the probe spends its whole time limit there, and the address that would accept a connection gets no real chance. Requests then go out directly, which fails wherever the proxy is the only way out. The probe should find the proxy whenever any of its addresses accepts within the limit, without waiting longer than it does now for connections. A signal arriving during the wait should not make the proxy look dead either.

The probe in `accepts` answers one question: does something take a TCP connection at this host and port within `limit`. It resolves the name, then walks the `addrinfo` list in order, opening a non-blocking socket for each entry and waiting for that one attempt before it looks at the next. `liveProxy` treats a false answer as a reason for a direct connection, so a wrong false here silently removes the proxy the user has configured.

The weakness is in how the time is shared. The deadline is computed once, before the lookup, and each `poll` is given all the milliseconds that are left. An address that refuses at once costs almost nothing, so the walk goes on to the next one. An address that never replies, however, keeps `poll` waiting until the time is used up, and then there is nothing left for the addresses after it.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts in 5 ms, with a limit of 500 ms and an instant lookup. Today the first `poll` gets roughly 500 ms and returns 0. After that, either the check against the deadline breaks out of the loop, or less than a millisecond remains. In the second case the IPv4 attempt is started, but `left > 0` is false, so its result is only noticed if `connect` itself returns 0. The function almost certainly returns false for a proxy that is perfectly usable.

That combination is not exotic. A host with a published IPv6 address on a network that does not route IPv6 properly behaves in just this way, and so does a name with two IPv4 addresses of which one machine is down. The order comes from `getaddrinfo`, so the user cannot easily work around it except by writing a literal address in the proxy setting.

The simplest repair would be to divide the remaining time by the number of addresses left. I don't like it, because with three addresses each would get only about 167 ms of the 500, and a distant but healthy proxy could miss its slice. Giving each address the full limit is worse in the other direction: the wait would then grow with the number of silent addresses, which is exactly what the existing comment about one deadline is there to prevent.

So I start all attempts first and then wait for them together. `poll` already takes an array, so this needs no threads and no new library, only a `std::vector<pollfd>` and its header. Each address then has everything that remains after the lookup, and the total wait for connections is still bounded by the same single deadline. In the example above, both attempts start at once, `poll` returns after about 5 ms for the IPv4 socket, and the function returns true while the IPv6 attempt is still unanswered.

Several open sockets need an owner, because the probe can now end while other attempts are unfinished. A small struct, `attempts`, holds the pending descriptors and closes whatever is left in its destructor. That lets both helper functions return at the first success without a cleanup path of their own. I delete its copy operations, since a copy would close the same descriptors twice.

`startAll` goes through the list and keeps a socket only if its `connect` reports `EINPROGRESS`. If `connect` returns 0, the answer is already known, and the remaining addresses need not be tried. Any other error drops that socket immediately. A failing `socket` call, for instance for an address family the machine lacks, is still skipped, as it is today. The address list can be freed as soon as the attempts are started, because `connect` has read the address by then.

`anySucceeds` has to be a loop, since `poll` returning does not mean that a connection exists. A refused attempt also wakes it up, and `SO_ERROR` is what separates the two cases, just as in the present code. A finished attempt that failed must leave the array, otherwise `poll` would report it again at once and the loop would spin until the deadline. I replace it with the last entry and look at the same index again, so that the moved entry's own `revents` are examined too.

Consider a second input: both addresses refuse the connection after 20 ms. Today the first refusal is seen at 20 ms and the second at about 40 ms, and the result is false. With the attempts running together, both refusals arrive at about 20 ms, the array becomes empty, and the loop ends with false well before the limit. A dead proxy is therefore not slower to detect, and one with several refusing addresses is detected sooner.

The wait also has a smaller flaw of the same kind. If a signal interrupts `poll`, it returns -1, the comparison with 1 fails, and the address counts as unreachable even though its attempt is still in progress. With a single address, that alone is enough to lose the proxy. In the new loop I go round again on `EINTR`, and because the remaining time is recomputed from the deadline on each pass, repeated signals cannot stretch the wait. Any other failure of `poll` still means false.

The deadline keeps its place before `getaddrinfo`. The lookup itself is a blocking call that the deadline cannot interrupt, and I leave that as it is; a lookup that takes longer than the limit still leaves no time to wait for a connection. One effect is visible from outside: a proxy host with several addresses may now receive a short connection on more than one of them per probe. The old walk could also touch several, and each is closed without any data being sent, so I consider that acceptable for a few addresses.

Nothing changes in what the callers have to pass or in what they get back. `proxyFor` and the services that hold `liveProxy` as a callable still see the proxy's URL or an empty string. The request that follows goes through libcurl, which has to pick a working address of the same host itself; it probably does, since it races address families on its own, but that is worth checking with a host whose first address is silent. The comments that describe the probe need to say that several addresses are tried together, including the one above `liveProxy`, where a proxy that does not answer now means one that answers at none of its addresses.

`accepts` is local to its namespace, so a test has to go through `liveProxy` with `HTTPS_PROXY` set. The easy cases are a listener bound to 127.0.0.1 only while the name also resolves to ::1, which must be found, and a port with no listener, which must give an empty string quickly. The case that matters most is a silent first address. On Linux, a listener on ::1 whose backlog is full can probably stand in for it, next to an accepting listener on 127.0.0.1 at the same port. The test should then expect the proxy's URL and an elapsed time clearly below the limit.

@@ -1,10 +1,10 @@
 /*
  * Decides how a request leaves the machine and performs GETs that way. proxyFor sends loopback
  * targets direct and otherwise asks liveProxy, which normalises the configured text with proxyURL,
- * takes it apart with splitURL and probes the address with a real connection. httpGet repeats that
- * choice for every redirect hop, passing each to httpDo, and httpGetBody collects its chunks up to
- * a limit. No state is kept between calls, so a proxy that starts or stops is noticed at the next
- * request.
+ * takes it apart with splitURL and probes the addresses of its host side by side with real
+ * connections. httpGet repeats that choice for every redirect hop, passing each to httpDo, and
+ * httpGetBody collects its chunks up to a limit. No state is kept between calls, so a proxy that
+ * starts or stops is noticed at the next request.
  */
 #include "net/proxy.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -82,39 +83,80 @@
 
 namespace {
 
-// Whether something accepts a TCP connection at host:port within the time.
+// The unfinished connection attempts of one probe. Those still open are closed with it, so the
+// probe can end at the first success.
+struct attempts {
+    std::vector<pollfd> pending;
+
+    attempts() = default;
+    attempts(const attempts&) = delete;
+    attempts& operator=(const attempts&) = delete;
+    ~attempts() {
+        for (const pollfd& p : pending) ::close(p.fd);
+    }
+};
+
+// A socket turns writable when its connection attempt ends, whether it worked or not; SO_ERROR
+// tells which.
+bool connected(int fd) {
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
+}
+
+// Starts an attempt for each address without waiting for it; true when one connected at once, and
+// then the addresses after it are not tried.
+bool startAll(const addrinfo* res, attempts& a) {
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (fd < 0) continue;
+        a.pending.push_back(pollfd{fd, POLLOUT, 0});
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+        if (errno == EINPROGRESS) continue;
+        a.pending.pop_back();
+        ::close(fd);
+    }
+    return false;
+}
+
+// Waits until one attempt has connected (true), or all have failed or the deadline has passed.
+bool anySucceeds(attempts& a, clock::time_point deadline) {
+    while (!a.pending.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0) return false;
+        int ready = ::poll(a.pending.data(), static_cast<nfds_t>(a.pending.size()), static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (size_t i = 0; i < a.pending.size();) {
+            if (a.pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            if (connected(a.pending[i].fd)) return true;
+            // A failed attempt would wake every further poll. The last entry takes its place and
+            // is looked at next, under the same index.
+            ::close(a.pending[i].fd);
+            a.pending[i] = a.pending.back();
+            a.pending.pop_back();
+        }
+    }
+    return false;
+}
+
+// Whether something accepts a TCP connection at host:port within the time, at any address of host.
 bool accepts(const std::string& host, const std::string& port, std::chrono::milliseconds limit) {
     if (port.empty()) return false;
-    // One deadline spans the lookup and all addresses, so several silent addresses do not multiply
-    // the wait for connections.
+    // One deadline spans the lookup and all addresses. These are tried side by side, so a silent
+    // address neither adds to the wait for connections nor uses up the time of the others.
     auto deadline = clock::now() + limit;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return false;
-    bool ok = false;
-    for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            // The socket turns writable when the connection attempt ends, whether it worked or
-            // not; SO_ERROR tells which.
-            pollfd pfd{fd, POLLOUT, 0};
-            if (left > 0 && ::poll(&pfd, 1, static_cast<int>(left)) == 1) {
-                int soerr = 0;
-                socklen_t len = sizeof soerr;
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
-            }
-        }
-        ::close(fd);
-        if (clock::now() >= deadline) break;
-    }
+    attempts a;
+    bool ok = startAll(res, a);
     ::freeaddrinfo(res);
-    return ok;
+    return ok || anySucceeds(a, deadline);
 }
 
 }  // namespace
@@ -142,8 +184,8 @@
     return "";
 }
 
-// The first source with text decides: if its proxy is malformed, lacks a port or does not answer,
-// the result is a direct connection, not a try of the next source.
+// The first source with text decides: if its proxy is malformed, lacks a port or answers at none of
+// its addresses, the result is a direct connection, not a try of the next source.
 std::string liveProxy() {
     std::string raw = getenvStr("HTTPS_PROXY");
     if (raw.empty()) raw = getenvStr("https_proxy");
